A position reply from the motion controller is thrown away when something else arrives ahead of the number. A late "OK" line from an earlier command always makes the reading fail, and an arrival notification does so unless the caller asked to be told about it. A position query then yields 0 and failure although the controller did report where the mirror is.

Please make position readings accept a number that follows such leading "OK" lines or arrival notifications. The number must not be cut short because those messages used up the room in a short read. Replies without a leading message must read as they do today.

`PollPosition` purges the input, sends `POS`, waits 100 ms and does one read. The purge only removes what has already arrived. An acknowledgement or an arrival notification that comes in during those 100 ms lands in front of the position, and the parse starts at the first byte of the reply. `ParseLeadingInt` skips blanks and then wants a number, so anything else at the front means that no position is read.

The present code handles one half of this. If the caller passes `notified` and the reply contains a `p`, each `p` becomes a blank and the number behind it is found. Without `notified` the same reply fails, even though the position is in it. An "OK" line in front fails in both cases. The camera side relies on `QueryMirrorPosition` to learn where the mirror is, so a rejected reply there is a lost reading, and the function stores 0 in `position`.

I want one rule for what may precede the answer, whoever asks. A small helper, `SkipMessages`, moves past blanks, then past a `p` or an "OK" that is followed by a carriage return or line feed, and repeats until neither is next. I keep this out of `ParseLeadingInt`, because that function is documented as reading an integer the way "%d" does, and it is also called directly with that expectation. Searching the reply for the first digit anywhere would be shorter, but it would turn an error text that happens to contain a digit into a mirror position.

Skipping alone is not safe, because `QueryMirrorPosition` reads only 10 bytes. Take the reply "OK\r\n-165000\r\n", which is 13 bytes long. The first read delivers "OK\r\n-16500". Today the parse stops at the `O`, so the query fails and `position` becomes 0. With skipping and nothing else it would report -16500, which is worse than a failure. So when the read came back full and a message leads it, I fetch the rest with one more read of up to `kReplySize` bytes, append it, and parse -165000.

A second example is "p\r\n60000\r\n" when the caller passes no `notified`. The present lines hand the text to the parser with the `p` still in front, so there is no position. The new lines pass over the `p` and return 60000. For a caller that does pass `notified`, the flag is set as before whenever a `p` occurs anywhere in the reply, now including the bytes of the second read, and the number comes out the same.

I considered simply raising the limit of 10 in `QueryMirrorPosition`. The port's time-out grows with the number of bytes requested, so each query to a silent controller would then wait longer. The second read costs time only in the rare case of a full read with a message in front. I limit it to one read rather than looping until a number appears, because a controller that keeps sending must not hold the exchange lock indefinitely. If that read fails, the function returns false, just as it does when the first read fails.

Some replies must keep their present result. When only blanks lead, `SkipMessages` returns the text unchanged, so no second read happens. An "OK" directly followed by digits, or by nothing, is not a finished acknowledgement line and still gives no position. An empty read still returns false before any of this runs. As the blanking of `p` is no longer needed, `std::replace` goes, and I drop the `<algorithm>` include along with it.

Tests should pin down a query answered with "OK\r\n-165000\r\n", which must give exactly -165000 and success, and an arrival check near its target whose reply starts with a `p`. They should also cover several messages in a row, a bare "OK\r\n" that still fails, and a plain number that reads as before. The comments in `Move` and `QueryMirrorPosition` should mention the new behaviour, since the purge and the limit of 10 bytes are where a reader would wonder about it.

@@ -2,7 +2,6 @@
 
 #include "core/Sleep.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +16,21 @@
 
 bool Contains(const char* data, int count, char c) {
     return count > 0 && std::memchr(data, c, static_cast<size_t>(count)) != nullptr;
+}
+
+// Where the answer starts in a reply: behind the arrival notifications ('p') and the acknowledgement
+// lines ("OK") of earlier commands that came in ahead of it. Returns text itself when neither leads
+// the reply. An "OK" without its line end is not a finished acknowledgement and stays.
+const char* SkipMessages(const char* text) {
+    for (;;) {
+        const char* start = text + std::strspn(text, " \t\r\n\v\f");
+        if (start[0] == 'p')
+            text = start + 1;
+        else if (start[0] == 'O' && start[1] == 'K' && (start[2] == '\r' || start[2] == '\n'))
+            text = start + 3;
+        else
+            return text;
+    }
 }
 
 int64_t Distance(int32_t a, int32_t b) {
@@ -264,12 +278,19 @@
     const int count = ReadReply(reply, maxBytes);
     if (count <= 0)
         return false;
-    // An arrival notification may come just before the position.
-    if (notified && Contains(reply, count, 'p')) {
+    std::string answer(reply, static_cast<size_t>(count));
+    // An arrival notification or a late acknowledgement may come just before the position. It uses up
+    // room in the read, and a number cut off at its end would be a wrong position: when the read came
+    // back full, the rest is fetched first (once, so that a babbling controller cannot hold us here).
+    if (count >= maxBytes && SkipMessages(answer.c_str()) != answer.c_str()) {
+        const int more = ReadReply(reply, kReplySize);
+        if (more < 0)
+            return false;
+        answer.append(reply, static_cast<size_t>(more));
+    }
+    if (notified && answer.find('p') != std::string::npos)
         *notified = true;
-        std::replace(reply, reply + count, 'p', ' ');
-    }
-    return ParseLeadingInt(reply, position);
+    return ParseLeadingInt(SkipMessages(answer.c_str()), position);
 }
 
 bool ScannerLink::Move(int32_t position, std::string& timeoutStatus, StallWatch* watch,
@@ -279,7 +300,8 @@
         return false;
     char reply[kReplySize + 1];
     // Every exchange starts by dropping what is still waiting in the input: a late reply or a stale
-    // arrival notification is not the answer to the command about to be sent.
+    // arrival notification is not the answer to the command about to be sent. One that comes in only
+    // after the drop is passed over where a position is read (SkipMessages).
     m_port.PurgeInput();
     Send("LA" + std::to_string(position) + "\n");
     const int targetReply = ReadReply(reply, kReplySize);
@@ -365,6 +387,8 @@
     bool parsed = false;
     {
         auto exchange = m_port.LockExchange();
+        // A short read keeps the wait on a silent controller short; PollPosition fetches the rest
+        // when other messages stand before the number.
         parsed = PollPosition(value, 10);
     }
     ReportLoss();
